The two checks that recognise a process's temporary files and its own folder repeat the same prefix and process id comparison, and the temporary name pattern spells out the folder's name again. Share these parts so that they cannot drift apart, with every name and match unchanged.

IsTemporaryNameOf and IsOwnFolderNameOf each compare the length of the name, then Prefix, then the digits of the process id. They differ only in what may follow the digits: seven more characters starting with '-' for a temporary file, nothing for the folder. TemporaryNamePattern has a similar overlap, because it puts Prefix and the digits together itself, although OwnTemporaryFolderName is documented as returning exactly ".tolmar-<pid>". If the format changed in one of these places but not in another, cleanup could miss files that the process really made.

I put the common comparison into one predicate that takes the number of characters expected after the digits. The folder check passes 0, and the temporary file check passes 1 + RandomLength and then tests for the '-'. A plain prefix test without the length would be shorter to call, but each caller would then have to check the length again, and that check is what makes the fixed-size memcmp calls safe. So strlen stays first in the && chain, and the '-' is read only after the length has matched. I do not build a std::string to compare against, since the header promises that removal is safe in a signal handler and does not allocate. TemporaryNamePattern already returns a std::string, so calling OwnTemporaryFolderName there is fine.

Take process id 42. The name ".tolmar-42-a1B2c3" has 17 characters, so it is a temporary file and not the folder, both now and afterwards. ".tolmar-42" has 10 characters and matches only the folder check. ".tolmar-421a1B2c3" also has 17 characters and begins with the right digits, but it has '1' where the '-' belongs, so it is still rejected. For the directory "out/", the pattern remains "out/.tolmar-42-XXXXXX".

No signature changes, so callers need no adjustment. A test should pin down those three names, along with a file of process 421 that must survive cleanup for process 42, because a mistake in the shared length would show there first.

@@ -30,20 +30,23 @@
   return count;
 }
 
+// ".tolmar-<pid>" followed by exactly extraLength more characters, whatever they are.
+bool IsOwnNamePlus(const char* name, const char* digits, std::size_t digitCount,
+                   std::size_t extraLength) {
+  return std::strlen(name) == PrefixLength + digitCount + extraLength &&
+         std::memcmp(name, Prefix, PrefixLength) == 0 &&
+         std::memcmp(name + PrefixLength, digits, digitCount) == 0;
+}
+
 // ".tolmar-<pid>-" followed by exactly the six characters mkstemp chose.
 bool IsTemporaryNameOf(const char* name, const char* digits, std::size_t digitCount) {
-  const std::size_t length = std::strlen(name);
-  if (length != PrefixLength + digitCount + 1 + RandomLength) return false;
-  return std::memcmp(name, Prefix, PrefixLength) == 0 &&
-         std::memcmp(name + PrefixLength, digits, digitCount) == 0 &&
+  return IsOwnNamePlus(name, digits, digitCount, 1 + RandomLength) &&
          name[PrefixLength + digitCount] == '-';
 }
 
 // ".tolmar-<pid>" exactly.
 bool IsOwnFolderNameOf(const char* name, const char* digits, std::size_t digitCount) {
-  return std::strlen(name) == PrefixLength + digitCount &&
-         std::memcmp(name, Prefix, PrefixLength) == 0 &&
-         std::memcmp(name + PrefixLength, digits, digitCount) == 0;
+  return IsOwnNamePlus(name, digits, digitCount, 0);
 }
 
 // The layout of the entries getdents64 returns (the C library declares no type for it).
@@ -97,9 +100,7 @@
 }  // namespace
 
 std::string TemporaryNamePattern(const std::string& directory) {
-  char digits[20];
-  const std::size_t count = PidDigits(static_cast<int>(getpid()), digits);
-  return directory + Prefix + std::string(digits, count) + "-XXXXXX";
+  return directory + OwnTemporaryFolderName(static_cast<int>(getpid())) + "-XXXXXX";
 }
 
 std::string OwnTemporaryFolderName(int pid) {
